The round-trip tests cover runs of a single unnamed component that starts once. Nothing in them exercises a record that carries an instance name, a start after a restart, a step the parent relayed from another instance's event, or the job of a live session. If one of those values were lost on its way through JSON, the tests would still pass, and output could credit the wrong instance or number lines wrongly. Please cover these cases, checking the values themselves where comparing rewritten lines would miss a loss. Existing checks should stay as strict as they are.

The record tests rest on one idea, which the opening comment states: write a record as a line, read it back, write it again, and compare the two lines. That is cheap and needs no equality operator for each kind of record. It has a blind spot, though. If recordToJson leaves a field out, the first line lacks it, the record read back holds the default, and the second line lacks it too. The two lines are then equal, and the test passes although a value is lost.

The blind spot matters most for fields that no test record sets. The StartRecord in the table is built from "lib", "ui" and "s", so its restart stays 0. The StepRecord called step stops at its event number 4, so its instance, relayed and raisedBy keep their defaults. With default values, neither a careless writer nor a careless reader would show up, because there is nothing to lose.

These fields belong to one family of runs: scenarios that name several instances, and live sessions that restart the component. The child streams its records to the parent as JSON lines, and the parent does all the showing. A lost instance name would therefore leave the parent unable to say which component sent a command or raised an event. The job of a live session likewise carries where its line and breach numbers go on from.

I want both styles of check. Two new rows in the existing table, a StartRecord with restart 2 and a relayed step, put the new values through the line comparison and the index check that follow the table. Separate tests then look at the values directly. Replacing the line comparison with field comparisons for all kinds would be much longer and would gain little where the table already does its job, so I add direct checks just for this family.

For the instance name I list the record kinds that declare an instance member and give each the name "left". Reading the member back through the variant would need a visitor with a branch for kinds that lack it. recordJson already returns the JSON value, so the test can ask it for "instance" and expect "left". If the first JSON holds the name and the line written after reading back is identical, then the reader must have kept the name as well. Together the two checks close the gap without a template.

The other half of that contract is that a record with no instance name has no "instance" entry in its JSON. The header describing the records says so, and a consumer could reasonably depend on it. A plain EventRecord with line 3 and text "selected=7" is enough to pin this down, so the test counts the entries named "instance" and expects 0. A writer that always emitted an empty name would pass a pure round trip, but it fails this count.

The relayed step gets a helper, relayedStep, because the table and the direct test both need it. It is a Command step at line 12 for instance "B", relayed from the event "selected=7" that instance "A" raised. I use two different names on purpose. If the reader mixed up instance and raisedBy, equal names would hide the mistake, whereas "B" and "A" expose it.

Here is that example under both forms of checking. Suppose the writer forgot raisedBy. The line would carry "B" and "selected=7" but no "A", the step read back would have an empty raisedBy, and the second line would match the first. The line comparison would accept this. The direct check compares the empty string with "A" and fails. For the restart, a start with count 2 that comes back as 0 fails in the same way, while the present StartRecord has 0 on both sides and could not reveal anything.

The optional relayed also has a meaningful empty state: no value means the step is the scenario's own. The test therefore reads back a second step with just its line set and expects relayed to have no value. I check has_value with ASSERT_TRUE before dereferencing in the relayed case, so a missing event gives a clean failure instead of undefined behaviour. For StartRecord, the first life with count 0 is checked beside count 2.

The write-and-read sequence would repeat in each of these tests, so I put it in readBack. It uses EXPECT_TRUE, because ASSERT_TRUE returns from the function without a value and does not compile in a function that returns a Record. If reading fails, the caller gets whatever back holds and will most likely report a second failure, but the offending line is already printed by the first one. I leave the existing loop as it is, because there ASSERT_TRUE stops the test at the bad line.

For ChildJob, the new test fills a Live job with values that differ from the defaults in the header: firstLine 8 instead of 1, firstBreach 3 and restart 2 instead of 0, and states and checkControls true instead of false. It compares each of them after reading back, along with the UI folder and the scenario name and text. It also expects fed() to be true, since a live child reads lines from its standard input. The existing job test gains the opposite expectation, that its plan is not fed, so a kind misread in either direction has a visible consequence.

I build the Live job field by field, as the existing test does, and do not call liveJob. This keeps the test about the JSON form and not about how the job is assembled. The opening comment needs mending as well, because it says the record tests do not compare fields. I expect all the new checks to hold with the program as it stands, since the headers describe these values as part of what is handed over, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that each kind of record makes the round trip to a JSON line and back, that the
  * transcript shows failed and passed expectations, and that a child job makes the same round trip.
- * The record tests compare the line written again from what was read back, and do not compare the
- * fields one by one. The transcript tests look for fixed pieces of the text that renderRecord
- * writes.
+ * Most record tests compare the line written again from what was read back, and do not compare the
+ * fields one by one; what belongs to named instances and restarts is also checked by its value,
+ * because a field that is never written makes two equal lines. The transcript tests look for fixed
+ * pieces of the text that renderRecord writes.
  */
 #include "child/ChildJob.h"
 #include "output/RecordJson.h"
@@ -22,6 +23,26 @@
     record.expected = ExpectValue::ofLines(std::move(expected));
     record.actual = ExpectValue::ofLines(std::move(actual));
     return record;
+}
+
+// A command the parent delivered to instance B, in answer to an event that instance A raised.
+StepRecord relayedStep() {
+    StepRecord step;
+    step.line = 12;
+    step.step = Step::Kind::Command;
+    step.text = "level=3";
+    step.instance = "B";
+    step.relayed = "selected=7";
+    step.raisedBy = "A";
+    return step;
+}
+
+// The record as the parent gets it: written as a JSON line and read again.
+Record readBack(const Record& record) {
+    const std::string line = recordToJson(record);
+    Record back;
+    EXPECT_TRUE(recordFromJson(line, back)) << line;
+    return back;
 }
 
 TEST(panelhost_Records, EveryKindReadsBackFromItsJsonLine) {
@@ -38,10 +59,12 @@
     block.lines = {7, 8};
     // Holds one record of each kind, with edge values: empty optionals, a text with a newline,
     // empty strings and vectors, and 18446744073709551615 (2^64 - 1) as the largest 64-bit
-    // unsigned count.
+    // unsigned count. A start after two restarts and a relayed step stand beside the plain ones.
     const Record records[] = {
         StartRecord{"lib", "ui", "s"},
+        StartRecord{"lib", "ui", "s", 2},
         step,
+        relayedStep(),
         SentRecord{3, "SD 'A'", std::string("20 7"), true},
         GiveBackRecord{3, std::nullopt},
         EventRecord{3, "selected=7"},
@@ -113,6 +136,53 @@
     EXPECT_EQ(std::get<DebugRecord>(back).text, bytes);
 }
 
+// The name must stand in the JSON itself: the comparison of the two lines alone would also hold
+// if the name were never written.
+TEST(panelhost_Records, ARecordOfAnInstanceKeepsItsName) {
+    ExpectRecord expectation = failedSent({"A"}, {"B"});
+    expectation.instance = "left";
+    const Record records[] = {
+        StepRecord{12, Step::Kind::Load, std::nullopt, "", "", {}, false, -1, "left"},
+        SentRecord{3, "SD 'A'", std::string("20 7"), true, "left"},
+        GiveBackRecord{3, std::string("SD 'A'"), "left"},
+        EventRecord{3, "selected=7", "left"},
+        ReplyRecord{3, std::string("1"), "left"},
+        DebugRecord{3, "a", "left"},
+        BreachRecord{3, 2, Rule::UnknownTimer, "ET 4", "not running", false, "left"},
+        expectation,
+        ProblemRecord{4, "panel 1 has no control butto", "1 myDest", "left"},
+        EndRecord{3, 120, "left"},
+        PanelRecord{"1", "f", {}, "left"},
+        StateRecord{3, {PanelRecord{"1", "f", {}, "left"}}, {}, {20}, {4}, "left"},
+        TerminalRecord{TerminalRecord::What::Show, "", {20}, {3}, true, "left"},
+        OutputRecord{3, "stdout", "x\n", "left"},
+    };
+    for (const Record& record : records) {
+        const std::string line = recordToJson(record);
+        EXPECT_EQ(recordJson(record).value("instance", std::string()), "left") << line;
+        EXPECT_EQ(recordToJson(readBack(record)), line);
+    }
+    // Without a name the JSON has no such entry at all.
+    EXPECT_EQ(recordJson(EventRecord{3, "selected=7"}).count("instance"), 0u);
+}
+
+TEST(panelhost_Records, ARelayedStepKeepsItsEventAndWhoRaisedIt) {
+    const StepRecord back = std::get<StepRecord>(readBack(relayedStep()));
+    EXPECT_EQ(back.instance, "B");
+    ASSERT_TRUE(back.relayed.has_value());
+    EXPECT_EQ(*back.relayed, "selected=7");
+    EXPECT_EQ(back.raisedBy, "A");
+    // A step of the scenario's own was relayed from nothing.
+    StepRecord own;
+    own.line = 12;
+    EXPECT_FALSE(std::get<StepRecord>(readBack(own)).relayed.has_value());
+}
+
+TEST(panelhost_Records, AStartKeepsItsCountOfRestarts) {
+    EXPECT_EQ(std::get<StartRecord>(readBack(StartRecord{"lib", "ui", "s", 2})).restart, 2);
+    EXPECT_EQ(std::get<StartRecord>(readBack(StartRecord{"lib", "ui", "s"})).restart, 0);
+}
+
 TEST(panelhost_Transcript, AFailedGroupMarksItsFirstDifferingLine) {
     const std::string shown = renderRecord(
         failedSent({"SD 'A'", "RN 20 1 7", "RR 20 1 1"}, {"SD 'A'", "RN 20 1 8"}), false);
@@ -209,6 +279,7 @@
     ChildJob back;
     ASSERT_TRUE(jobFromJson(jobToJson(job), back));
     EXPECT_EQ(back.kind, job.kind);
+    EXPECT_FALSE(back.fed()) << "a plan reads no lines from its parent";
     EXPECT_EQ(back.library, job.library);
     EXPECT_EQ(back.scenarioText, job.scenarioText);
     EXPECT_EQ(back.plan.seed, job.plan.seed);
@@ -222,4 +293,30 @@
     EXPECT_FALSE(jobFromJson("{\"kind\":\"nothing\"}", back));
 }
 
+// Every value set here differs from its default, so one that the JSON lost would show.
+TEST(panelhost_ChildJob, ALiveJobKeepsWhereItGoesOn) {
+    ChildJob job;
+    job.kind = ChildJob::Kind::Live;
+    job.library = "lib.so";
+    job.ui = "ui";
+    job.scenarioName = "s.scenario";
+    job.scenarioText = "load\n";
+    job.states = true;
+    job.firstLine = 8;
+    job.firstBreach = 3;
+    job.restart = 2;
+    job.checkControls = true;
+    ChildJob back;
+    ASSERT_TRUE(jobFromJson(jobToJson(job), back));
+    EXPECT_TRUE(back.fed());
+    EXPECT_EQ(back.ui, job.ui);
+    EXPECT_EQ(back.scenarioName, job.scenarioName);
+    EXPECT_EQ(back.scenarioText, job.scenarioText);
+    EXPECT_TRUE(back.states);
+    EXPECT_EQ(back.firstLine, 8);
+    EXPECT_EQ(back.firstBreach, 3);
+    EXPECT_EQ(back.restart, 2);
+    EXPECT_TRUE(back.checkControls);
+}
+
 } // namespace
